Make h263parse cheaper on its per-call and per-picture paths. When a start code is followed by a header that does not parse, the parser gives up a single byte and needs further calls to reach the next candidate, so damaged input costs several round trips through the base class per false start code. Pictures that change nothing in the caps still pay for name lookups and a profile calculation. Resynchronising should take as few calls as possible, and steady streams should do less work per picture. Buffers, caps and flags must stay the same; the lost-sync warning may report a larger byte count.

The work in this parser falls into two recurring paths. check_valid_frame runs every time the base class has bytes to offer, and parse_frame runs once for every picture. Both do more than the stream requires, and in both cases the waste is visible in the code itself.

The larger waste is in the first step of check_valid_frame. If the data does not begin with a start code, the function skips to the first one and returns. If the data does begin with one but h263_parse_header refuses the header, it skips exactly one byte and returns. A false start code therefore costs one call to refuse it, another call to find the next start code, and yet another call to look at the header there.

Each of those calls is a full round trip. The base class offers a frame whose buffer holds every queued byte, so after each skip it has to present the remaining queue again, which probably means building a new buffer and possibly joining chunks. With a long queue and many false start codes, that cost grows with the number of codes times the queue length, although the bytes needed for the decision are already in the first buffer.

Take 100 queued bytes with start codes at 0, 40 and 70, where the headers at 0 and 40 do not parse and the one at 70 does. Today the skips are 1, 39, 1 and 29, and the fifth call accepts the picture. Once the search goes on inside the same call, the first call skips 70 and the second accepts the picture. The same 70 bytes are discarded, in two calls instead of five.

I put this into a helper, find_picture, which returns how many bytes lie before the first picture whose header parses. It has to stop where the present code would stop. If no further start code is found it returns size - 2, so the last two bytes stay queued as the possible first part of a start code. If fewer than kMinFrameSize bytes remain at the current position, it returns that position, because today the function would also wait there for more data before judging the header.

The short case is worth checking with a number. With exactly 8 bytes and a bad header at 0, the present code skips 1 and then waits with 7 bytes. In the helper, the position moves to 1, the loop condition sees 7 bytes left, and the result is 1 again. A result of 0 is only possible when the header at offset 0 parsed, since every refusal moves the position forward, so the caller can treat 0 as success without a second return value.

Two details keep the verdict on each header the same. Every attempt gets a fresh H263Header, as it does now, so nothing that a failed parse may have written can leak into the next one. The previous header is still passed as context and is still replaced only after a successful parse at the front of the data.

When the good picture lies at a later offset, its header is parsed once in find_picture and once more after the skip. I considered storing it and setting kFrameFlagParsing together with the skip, but the base class only promises to keep the frame's flags while the subclass waits for more data, and a skip is something else. One repeated header parse per resynchronisation is a small price for not depending on that.

The one visible difference is the warning. lose_sync still warns only on the first skip after a picture, but the count is now the whole distance. In the example the message says 70 bytes where it says 1 today, which is also the more useful figure.

parse_frame has a smaller cost that is paid for every good picture. It calls h263_profile although the accumulated modes rarely change after the first pictures, and it reads "width" and "height" from the pad's caps by name. Structures keep their field names as quarks, so a lookup by name probably has to go through GLib's global quark table each time.

The profile depends only on the accumulated modes. The stored profile is set from them on the first picture and again whenever the result differs, so it is current as long as a picture brings no new bit. I recompute it only when h.modes has a bit missing from h263parse->modes, or when the stored value is still -2. That second condition matters: a first picture with no optional modes adds no bit, yet it still needs its profile worked out. Since h263_profile returns -1 or 0 to 4, the result then differs from -2 and the caps are written, as now.

For the size I keep comparing with the caps on the pad. Remembering the last size in the element would need another field in PmfH263Parse, and it would no longer notice caps on the pad that differ from what the parser wrote. Instead, the two quarks are created once in class_init, before any instance exists, and pmf_structure_id_get_value uses them directly. The value's type is checked before it is read, so a missing or non-integer field still leads to new caps, just as a failed pmf_structure_get_int does today.

The helper of() also performs a checked GObject cast on each slot call. The base class only calls these slots with an instance of this class, and PmfBaseParse is the first member of PmfH263Parse, so a plain cast is enough. In builds that disable cast checks this gains nothing, but it costs nothing either.

Tests should pin down the output rather than the speed. A stream with two bad start codes before a good picture should produce the same buffers whether it arrives whole or byte by byte, and a bad header within the last 8 bytes should not lose a picture that is completed by later data. For parse_frame, useful cases are a first picture without optional modes, a later picture that raises the profile, one that uses fewer modes again, and a change of size; the source caps should change only on the first, the second and the last of these.

@@ -2,8 +2,9 @@
 #include "plugins-teskor/pmf/videoparsers/pmfh263parse.h"
 
 // Cuts the input at picture start codes, so a buffer runs from one start code up to the next.
-// check_valid_frame skips to a start code, decodes the picture header once per frame and then
-// looks for the following start code, keeping its place in the element between calls. parse_frame
+// check_valid_frame skips in one go to the first picture whose header parses, stores that header
+// once the picture is at the front and then looks for the following start code, keeping its place
+// in the element between calls. parse_frame
 // relies on the header stored there to refresh the source caps and mark the delta units. reset
 // puts the shared state back at init, start and stop.
 PMF_DEBUG_CATEGORY_STATIC(pmf_h263_parse_debug);
@@ -26,14 +27,24 @@
 // A picture start code and the rest of the picture header's fixed part.
 constexpr guint kMinFrameSize = 8;
 
+// The profile before any caps were written; h263_profile never returns it.
+constexpr gint kProfileNoCaps = -2;
+
+// The names of the size fields in the source caps, looked up for every picture. Set once in
+// class_init.
+GQuark width_quark;
+GQuark height_quark;
+
 }  // namespace
 
 G_DEFINE_TYPE(PmfH263Parse, pmf_h263_parse, PMF_TYPE_BASE_PARSE)
 
 namespace {
 
+// Unchecked, as it runs in every slot call: the base class calls the slots only with instances of
+// this class.
 PmfH263Parse *of(PmfBaseParse *parse) {
-  return PMF_H263_PARSE(parse);
+  return reinterpret_cast<PmfH263Parse *>(parse);
 }
 
 // resume starts at 3 so that the search for the next picture does not find the start code the
@@ -43,7 +54,7 @@
   h263parse->synced = FALSE;
   h263parse->header = H263Header{};
   h263parse->modes = 0;
-  h263parse->profile = -2;
+  h263parse->profile = kProfileNoCaps;
 }
 
 gboolean start(PmfBaseParse *parse) noexcept {
@@ -64,6 +75,34 @@
     PMF_WARNING_OBJECT(h263parse, "lost sync, skipping %d bytes", skip);
     h263parse->synced = FALSE;
   }
+}
+
+// The number of bytes to skip at |data| (at least kMinFrameSize bytes) to get to the first picture
+// whose header parses. 0 means that the data begins with it, and |header| holds its header.
+// Start codes with a bad header are passed over here, as each skip costs the base class another
+// round over everything queued.
+guint find_picture(H263Header *header, const guint8 *data, guint size,
+                   const H263Header &previous) {
+  guint at = 0;
+  while (size - at >= kMinFrameSize) {
+    const gint found = h263_find_picture_start(data, size, at);
+    // With no start code in sight the last two bytes are kept, as they may be the first part of
+    // one: of 100 bytes, 98 are skipped.
+    if (found < 0)
+      return size - 2;
+    at = guint(found);
+    // Too little is left to judge this header, so it has to wait at the front for more data.
+    if (size - at < kMinFrameSize)
+      return at;
+    // A fresh header for each attempt, so that a failed one leaves nothing behind.
+    H263Header candidate;
+    if (h263_parse_header(&candidate, data + at, size - at, previous)) {
+      *header = candidate;
+      return at;
+    }
+    ++at;
+  }
+  return at;
 }
 
 // Works in two steps, since it is called again for the same frame as data arrives. The first step
@@ -79,21 +118,13 @@
     return FALSE;
 
   if (!(frame->flags & kFrameFlagParsing)) {
-    const gint start_at = h263_find_picture_start(data, size, 0);
-    // With no start code in sight the last two bytes are kept, as they may be the first part of
-    // one: of 100 bytes, 98 are skipped.
-    if (start_at != 0) {
-      *skipsize = start_at > 0 ? start_at : gint(size - 2);
+    H263Header header;
+    // The previous header goes in as context and is replaced only when the new one parses and its
+    // picture is at the front.
+    const guint skip = find_picture(&header, data, size, h263parse->header);
+    if (skip != 0) {
+      *skipsize = gint(skip);
       lose_sync(h263parse, *skipsize);
-      return FALSE;
-    }
-    H263Header header;
-    // The previous header goes in as context and is replaced only when the new one parses. On
-    // failure a skip of one byte moves past this start code, so the next call looks for a later
-    // one.
-    if (!h263_parse_header(&header, data, size, h263parse->header)) {
-      *skipsize = 1;
-      lose_sync(h263parse, 1);
       return FALSE;
     }
     h263parse->header = header;
@@ -133,21 +164,33 @@
   pmf_caps_unref(caps);
 }
 
+// Whether the field |name| of |s| is the integer |expected|.
+bool field_is_int(const PmfStructure *s, GQuark name, gint expected) {
+  const GValue *value = pmf_structure_id_get_value(s, name);
+  return value && G_VALUE_HOLDS_INT(value) && g_value_get_int(value) == expected;
+}
+
+// Whether |caps| (may be NULL) give the picture size of |h|.
+bool caps_have_size(const PmfCaps *caps, const H263Header &h) {
+  const PmfStructure *s = caps ? pmf_caps_get_structure(caps, 0) : nullptr;
+  return s && field_is_int(s, width_quark, h.width) && field_is_int(s, height_quark, h.height);
+}
+
 PmfFlowReturn parse_frame(PmfBaseParse *parse, PmfBaseParseFrame *frame) noexcept {
   PmfH263Parse *h263parse = of(parse);
   h263parse->synced = TRUE;
   const H263Header &h = h263parse->header;
   // Modes only accumulate, so the profile covers the tools of the whole stream so far and does not
-  // flip back when a picture uses fewer of them.
-  h263parse->modes |= h.modes;
-  const gint profile = h263_profile(h263parse->modes);
-  PmfCaps *current = PMF_PAD_CAPS(parse->srcpad);
-  gint width = 0, height = 0;
-  const PmfStructure *s = current ? pmf_caps_get_structure(current, 0) : nullptr;
+  // flip back when a picture uses fewer of them. It is worked out again only for a mode not seen
+  // before, and for the first picture, which may have no modes at all.
+  gint profile = h263parse->profile;
+  if (profile == kProfileNoCaps || (h.modes & ~h263parse->modes) != 0) {
+    h263parse->modes |= h.modes;
+    profile = h263_profile(h263parse->modes);
+  }
   // Compares with the caps on the pad, so they are rewritten on the first picture and on a change
   // of profile or size, before the picture is pushed.
-  if (!s || profile != h263parse->profile || !pmf_structure_get_int(s, "width", &width) ||
-      width != h.width || !pmf_structure_get_int(s, "height", &height) || height != h.height) {
+  if (profile != h263parse->profile || !caps_have_size(PMF_PAD_CAPS(parse->srcpad), h)) {
     h263parse->profile = profile;
     update_src_caps(h263parse);
   }
@@ -162,6 +205,8 @@
 
 static void pmf_h263_parse_class_init(PmfH263ParseClass *klass) {
   PMF_DEBUG_CATEGORY_INIT(pmf_h263_parse_debug, "h263parse", 0, "H.263 parser");
+  width_quark = g_quark_from_string("width");
+  height_quark = g_quark_from_string("height");
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   pmf_element_class_add_static_pad_template(element_class, &src_template);
   pmf_element_class_add_static_pad_template(element_class, &sink_template);
